The table tests for segment hits leave much of the geometry open. No dome row enters partway up the curve, so a volume of the wrong profile could still pass. The box table has its base at the origin in each row, and no row faces in an oblique direction. Please cover entries on the curved part of the dome, boxes facing obliquely or backwards with a forward offset, and the extent of the box top. The answers in both tables should also be shown to hold when the whole scene is turned or moved, because units stand anywhere.

The two tables describe scenes by hand, and each loop runs a row once, at the coordinates in which it is written. That is good for reading, but it means that a row proves its answer for one position and one orientation only. A unit in a match stands anywhere and looks anywhere, so the interesting question is whether the same scene gives the same answer elsewhere.

The box side shows this most clearly. The test declares a constant `c` of {0, 0, 0} and passes it to `IntersectSegmentBox` for each row, while `BoxCase` has no base point of its own. If the function ignored `c`, or used it for the sides but not for the top, this table would not notice. The volume table is better off, because it has a row with a raised base point at {50, 50, 20}.

The second gap is the shape itself. The raised row comes straight down on the axis, and its distance of 12 depends on the height alone. Entries at the top and at the base edge fix two extremes of a dome, but they say nothing about the profile in between. A cone with the same radius and height shares both of those extremes, so I want points that lie on the curve.

I choose radius 5 and height 10 for these rows, because the 3-4-5 triangle then gives points with whole coordinates. At 3 units from the axis the surface is at height 8, and at 4 units from the axis it is at height 6. The rows stay checkable by hand, and their inputs are exact in a 32-bit float.

Take the level segment from {-6, 0, 6} to {10, 0, 6}. The dome has a half width of 4 at height 6, so the entry is at x -4 and the distance is 2. A cylinder of radius 5 would give 1, and a cone would have a half width of 2 there and give 4. Today no row asks this question, so either wrong shape would get past this part of the table. With the new row both fail.

The slanting row starts at {-4.5, 0, 10} and ends at {0, 0, 4}, which is a length of 7.5 along the direction (0.6, 0, -0.8). After 2.5 units it is at {-3, 0, 8}, on the curve. This matters because the horizontal and the vertical parts of the direction both contribute here, whereas a purely level or vertical segment leaves one of them at zero.

Three misses complete the dome. A level segment at y 4 and z 8 is within the radius and below the top, yet outside the curve, so a bounds check alone cannot refuse it. A segment that starts inside and leaves sideways must find nothing, since the dome counts from outside only. A level segment at z -2 passes where the lower half of a full spheroid would be, and the volume is only the upper half.

For the box I use the facing (0.6, 0.8), again because the numbers stay simple. Along the facing, a start 15 units out meets the half width of 8 after 7 units, and a forward offset of 3 makes that 10. Across the facing, a start 10 units out meets the half length of 4 after 6 units.

The most telling oblique row runs along x from {-10, 0, 5}. The distance across the facing changes by 0.8 for each unit of x, so the side face is crossed at x -5 and the answer is 5. If the function ignored the facing, the half width of 8 would lie along x and the answer would be 2. The row facing (-1, 0) with a forward offset of 3 does the same job for the offset: the box is centred at x -3, and from x -20 the distance is 9, whereas an offset along plain x would give 15.

Two vertical rows measure the top. Coming down at (7, 3) is inside both half extents and hits the top at z 10 after 20 units. Coming down at (3, 6) is inside the half width of 8 but outside the half length of 4, so it must miss. If the two extents were exchanged for the top face, both answers would flip.

For position and orientation I could write more rows by hand, but each would repeat an existing scene with other numbers, and the table would become hard to read. Instead I expand each table into several placements before the loop runs. A placement turns the base, the origin, the end and the box facing by quarter turns about z, and then shifts the three points. The loop bodies keep their form, and only the box call has to take its base point from the row. The placement goes into the case name, so a failure says which one broke.

I limit the turns to quarters on purpose. A quarter turn only swaps the coordinates and changes a sign, and the shift of {6, -3, 20} adds small whole numbers, so the table coordinates are not rounded. That is important for the row that ends exactly on a face, where the distance equals the length and the strict limit must refuse it. An arbitrary angle could move such a row to the other side of the limit. The header also says that comparisons are exact so that hits agree on every machine, and I do not want the tests to blur that.

As an example, take the raised volume row under the placement with three quarter turns and the shift. The base {50, 50, 20} turns to {50, -50, 20} and moves to {56, -53, 40}. The origin ends up at z 60 and the top of the dome at 40 + 8, so the distance is still 12. On the box side, the shifted placement puts the base at {6, -3, 20}, and a call that still used the constant origin would miss most of its hits.

One thing I leave out is a hit that depends on which side a positive `offset_side` moves the box to. Turning the whole scene keeps that relation, so the placements do not settle it either. The expected values of the new rows are exact, but the oblique ones go through 0.6 and 0.8, which a float rounds. I therefore keep their starts close to the surfaces, so that the small tolerance that the distance checks probably allow is enough.

@@ -1,5 +1,6 @@
 // Segments against unit volumes and boxes: entry distances, the faces and
-// bounds that refuse, and the strict maximum.
+// bounds that refuse, and the strict maximum. The tables run in several placements, because the
+// answer must not depend on where a unit stands or on which way it looks.
 #include "game/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// One way to put a whole case: turned about the z axis by quarter turns, then shifted. Neither step
+// rounds the coordinates in the tables, so a case keeps its answer and its distance.
+struct Placement {
+    std::string name;
+    int quarter_turns;
+    float shift[3];
+};
+
+// Turns x and y, the first two components of v, and leaves any third one alone.
+void Turn(float* v, int quarter_turns)
+{
+    for (int i = 0; i < quarter_turns; ++i) {
+        const float x = v[0];
+        v[0] = -v[1];
+        v[1] = x;
+    }
+}
+
+void Place(float v[3], const Placement& p)
+{
+    Turn(v, p.quarter_turns);
+    for (int i = 0; i < 3; ++i)
+        v[i] += p.shift[i];
+}
+
+// The rows of a table in every placement, named after both. Each kind of case has its own Placed.
+template <typename Case>
+std::vector<Case> InEveryPlacement(const std::vector<Case>& cases)
+{
+    const std::vector<Placement> placements = {
+        {"as written", 0, {0, 0, 0}},
+        {"a quarter turn", 1, {0, 0, 0}},
+        {"half a turn", 2, {0, 0, 0}},
+        {"shifted", 0, {6, -3, 20}},
+        {"three quarter turns and shifted", 3, {6, -3, 20}},
+    };
+    std::vector<Case> result;
+    for (const Placement& p : placements) {
+        for (const Case& c : cases) {
+            result.push_back(Placed(c, p));
+            result.back().name += " (" + p.name + ")";
+        }
+    }
+    return result;
+}
 
 // A segment from o to e against a dome of base radius r and height h, standing on the base point c
 // and closed below by a disc. When hit is true, t is the distance from o to the crossing;
@@ -21,6 +68,14 @@
     bool hit;
     float t;
 };
+
+VolumeCase Placed(VolumeCase c, const Placement& p)
+{
+    Place(c.c, p);
+    Place(c.o, p);
+    Place(c.e, p);
+    return c;
+}
 
 TEST(HitTest, SegmentsAgainstTheVolume)
 {
@@ -38,8 +93,16 @@
         {"ends short of the dome", 4, 8, {0, 0, 0}, {-10, 0, 0}, {-6.5f, 0, 0}, false, 0},
         {"bounds: the segment lies above", 4, 8, {0, 0, 0}, {-10, 0, 9}, {10, 0, 9}, false, 0},
         {"a raised base point", 4, 8, {50, 50, 20}, {50, 50, 40}, {50, 50, 0}, true, 12},
+        // With radius 5 and height 10 the curve passes 3 units from the axis at height 8, and 4
+        // units from it at height 6.
+        {"straight down beside the axis", 5, 10, {0, 0, 0}, {3, 0, 10}, {3, 0, -10}, true, 2},
+        {"level, partway up the curve", 5, 10, {0, 0, 0}, {-6, 0, 6}, {10, 0, 6}, true, 2},
+        {"slanting down onto the curve", 5, 10, {0, 0, 0}, {-4.5f, 0, 10}, {0, 0, 4}, true, 2.5f},
+        {"within the bounds but outside the curve", 5, 10, {0, 0, 0}, {-10, 4, 8}, {10, 4, 8}, false, 0},
+        {"from inside sideways finds nothing", 4, 8, {0, 0, 0}, {1, 0, 3}, {20, 0, 3}, false, 0},
+        {"level below the base: there is no lower half", 4, 8, {0, 0, 0}, {-10, 0, -2}, {10, 0, -2}, false, 0},
     };
-    for (const VolumeCase& c : cases) {
+    for (const VolumeCase& c : InEveryPlacement(cases)) {
         SCOPED_TRACE(c.name);
         const HitSegment s = MakeHitSegment(c.o, c.e);
         float t = -1.0f;
@@ -97,12 +160,22 @@
     float offset_forward, offset_side;
     bool hit;
     float t;
+    // The base point. The rows leave it at the origin; only a placement moves it.
+    float c[3] = {0, 0, 0};
 };
 
+BoxCase Placed(BoxCase b, const Placement& p)
+{
+    Place(b.c, p);
+    Place(b.o, p);
+    Place(b.e, p);
+    Turn(b.f, p.quarter_turns); // a direction, so it is not shifted
+    return b;
+}
+
 TEST(HitTest, SegmentsAgainstTheBox)
 {
-    // Half width 8, half length 4, height 10, base at the origin.
-    const float c[3] = {0, 0, 0};
+    // Half width 8, half length 4, height 10, base at the origin until a placement moves it.
     // The half width of 8 lies along f and the half length of 4 across it. From x -20 the box is
     // entered after 12 units; turned a quarter, after 16; moved forward by 3, at x -5 after 15. A
     // sideways offset of 5 leaves it between y 1 and 9, clear of the line. The case ending on the
@@ -120,12 +193,22 @@
         {"end exactly on the face, origin beyond", {20, 0, 5}, {8, 0, 5}, {1, 0}, 0, 0, false, 0},
         {"both ends above", {-20, 0, 12}, {20, 0, 11}, {1, 0}, 0, 0, false, 0},
         {"over a corner", {-20, 10, 5}, {20, 10, 5}, {1, 0}, 0, 0, false, 0},
+        {"down onto the top near a corner", {7, 3, 30}, {7, 3, -30}, {1, 0}, 0, 0, true, 20},
+        {"down past a side face", {3, 6, 30}, {3, 6, -30}, {1, 0}, 0, 0, false, 0},
+        // Centred at x -3, because the offset follows the facing.
+        {"facing backwards, moved forward", {-20, 0, 5}, {20, 0, 5}, {-1, 0}, 3, 0, true, 9},
+        // The starts are 15 units out along the facing and 10 units out across it. Along x the
+        // distance across the facing changes by 0.8 per unit, so the side face is met at x -5.
+        {"oblique, along the facing", {-9, -12, 5}, {9, 12, 5}, {0.6f, 0.8f}, 0, 0, true, 7},
+        {"oblique, across the facing", {-8, 6, 5}, {8, -6, 5}, {0.6f, 0.8f}, 0, 0, true, 6},
+        {"oblique, along x onto a side face", {-10, 0, 5}, {10, 0, 5}, {0.6f, 0.8f}, 0, 0, true, 5},
+        {"oblique, moved forward", {-9, -12, 5}, {9, 12, 5}, {0.6f, 0.8f}, 3, 0, true, 10},
     };
-    for (const BoxCase& b : cases) {
+    for (const BoxCase& b : InEveryPlacement(cases)) {
         SCOPED_TRACE(b.name);
         const HitSegment s = MakeHitSegment(b.o, b.e);
         float t = -1.0f;
-        EXPECT_EQ(IntersectSegmentBox(t, 8, 4, 10, c, s.Direction, s.Origin, s.End, s.Length, b.f, b.offset_forward,
+        EXPECT_EQ(IntersectSegmentBox(t, 8, 4, 10, b.c, s.Direction, s.Origin, s.End, s.Length, b.f, b.offset_forward,
                                       b.offset_side),
                   b.hit);
         if (b.hit)
